When a transfer fails because its script is not in the data folder, the report only says that it did not complete and shows "(shell process return code = 0)", although no start was attempted. A Send whose script exists but cannot be started gives the same text. The user cannot tell the two apart or learn which file is concerned. The failure report should say that the script was not found, or for Send that it could not be started, and give the file's full path. Receive already names the file when its start fails, so that report should stay as it is.

StartTransferScript returns a bare platform::ProcessId, and 0 stands for two different events. It is returned when FileExists rejects the tested path, and it is also what remains when the launcher starts nothing. ReportResult receives only that number, so it cannot know which of the two happened. This loss of information is the cause of the vague report.

The failure text has three lines: texts.failureLine1, "It did not complete successfully." and the code line. The present comment says itself that processId is always 0 at that point, so the code line is constant and carries no information. For a missing script it even misleads, because nothing was handed to the launcher at all, and yet the line talks about a shell return code.

The remedies differ, which is why the distinction matters. A missing script probably means that the wrong system path is selected or that the data folder is incomplete. A script that is present but does not start points to the file itself or to the system. In both cases the first thing the user needs is the full path, and StartTransferScript has already built it.

Send and Receive are not equal here. ScriptLauncher::RunAndWait, which Receive uses, shows "Error shelling " plus the path before it returns with a zero id. StartScript, which Send uses, shows nothing. A Receive that fails to start has therefore already named its file, while a Send that fails to start names it nowhere. Repeating the path in the Receive report would only say the same thing in two consecutive message boxes, so I leave that report as it is.

I want StartTransferScript to return a small StartResult with an outcome, the process id and the path concerned. The outcome is an enum with Started, ScriptMissing and StartFailed, because these are exactly the three ways the function can end. A reserved negative process id for the missing case would be shorter, but ProcessId belongs to the platform layer, and a made-up value there could be mistaken for a real id.

Another possibility is to show an extra prompt from StartTransferScript as soon as the file is found missing, much as RunAndWait does for its own failure. That gives the user two boxes for one problem, and the second would still show the meaningless code line. Putting the reason into the one report is kinder to the user and keeps the wording of the outcome in one place.

The path has to be chosen with care, since TransferTexts holds nameTested and nameStarted separately. For Send these are startsend.BAT and startsend.bat, which differ only in letter case. On a file system that distinguishes case, the two can be different files. The missing case must therefore report the path that was really tested, and the failed start must report the path that was really given to the launcher. Storing the path in the result at the point where it is used guarantees both.

The number of lines in the report now varies, so platform::JoinLines with its fixed initializer list is awkward. The same header offers JoinLineRange, which accepts any range whose elements convert to a string_view. A helper, FailureLines, can collect the lines in a std::vector<std::string>, and ReportResult joins them. Owning strings are the safer choice here, because the code line is a temporary that a vector of string_view would leave dangling. The only new include this needs is <vector>.

Take a Send whose tested file does not exist. Today processId stays 0, and the report consists of failureLine1, "It did not complete successfully." and "(shell process return code = 0)". With the new lines the outcome is ScriptMissing, and the report consists of failureLine1, "It did not complete successfully.", "The script was not found:" and the full path ending in startsend.BAT. The code line is dropped in this case because there was no shell call to describe. Receive gets the same treatment with its own tested path, ending in startget.BAT.

Now take a Send whose file exists while StartScript returns 0. Today the user reads the same three lines as in the first example. With the new lines the outcome is StartFailed, the three lines stay in their order, and "The script could not be started:" and the path ending in startsend.bat follow them. For Receive, texts.waitsForScript is true, so FailureLines stops after the code line and the text is the one shown today.

Success keeps its meaning. StartTransferScript sets Started exactly when the id is nonzero, which is the test that ReportResult makes now, and the message remains "Process completed successfully." The script's exit code is still not read. The title, the Ok button and the critical icon of the failure report do not change either. RunTransferCommand keeps its signature, so the main window's click handler calls it as before, and RestoreIdleState still follows the report.

StartResult defaults its outcome to StartFailed, so a result that nobody has completed can never be reported as a success. The process id stays in the struct because the code line prints it and because RunAndWait stores it through a reference. Passing result.processId to RunAndWait keeps that call's contract: the id is stored first, and then the wait begins.

Tests should pin down the full report text for four failures: a missing script for Send and for Receive, and a failed start for Send and for Receive. The missing cases should also check that the launcher is not called and that the path has the letter case of nameTested. The failed Send should expect the letter case of nameStarted, and the failed Receive should expect exactly the three old lines. One nonzero id per button is enough to cover the success message. I still have to check whether an existing test compares the whole report text in the cases whose wording is meant to change.

@@ -3,11 +3,13 @@
  * system path with Psion files is selected. It then shows the busy pointer and disables the
  * buttons, asks for confirmation, starts the script and reports the outcome. Finally it enables
  * the controls again. A failing guard returns before the busy state is entered, so only the focus
- * changes. RestoreIdleState runs whether or not the user confirmed.
+ * changes. RestoreIdleState runs whether or not the user confirmed. The report of a failure names
+ * the script file when it was missing, and for Send also when it could not be started.
  */
 #include "transfer/TransferCommand.h"
 
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "transfer/TransferTexts.h"
@@ -26,6 +28,15 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 using platform::PromptMessage;
+
+// The three ways an attempt to start a transfer script can end.
+enum class StartOutcome { Started, ScriptMissing, StartFailed };
+
+struct StartResult {
+    StartOutcome outcome = StartOutcome::StartFailed;
+    platform::ProcessId processId = 0;  // nonzero only for Started
+    std::string path;  // ScriptMissing: the path tested; otherwise the path given to the launcher
+};
 
 // Both guards leave the window as it was, apart from the focus on the path list.
 bool PassesGuards(const TransferContext& context) {
@@ -74,38 +85,56 @@
     return answer != PromptAnswer::No;
 }
 
-// The id of the started script, or 0 when it is missing or could not be started.
-platform::ProcessId StartTransferScript(const TransferTexts& texts,
-                                        const TransferContext& context) {
-    platform::ProcessId processId = 0;
+// Starts the script unless it is missing, and says how that went and which file it concerned.
+StartResult StartTransferScript(const TransferTexts& texts, const TransferContext& context) {
     const unitfiles::DataFolder& folder = context.dataFolder;
-    // A missing script yields 0, which ReportResult shows as a failure. For Send, the tested name
-    // differs from the started name only in the letter case of its extension.
-    if (!folder.FileExists(folder.DataFilePath(texts.nameTested))) return processId;
+    // For Send, the tested name differs from the started name only in the letter case of its
+    // extension; the result holds the path that was really tested.
+    const std::string testedPath = folder.DataFilePath(texts.nameTested);
+    if (!folder.FileExists(testedPath)) {
+        return {.outcome = StartOutcome::ScriptMissing, .path = testedPath};
+    }
 
-    const std::string path = folder.DataFilePath(texts.nameStarted);
+    StartResult result{.path = folder.DataFilePath(texts.nameStarted)};
     // Receive waits until its script has ended; when the start fails, RunAndWait has already shown
     // its own prompt. Send returns as soon as the script is started.
     if (texts.waitsForScript) {
-        context.launcher.RunAndWait(path, processId);
+        context.launcher.RunAndWait(result.path, result.processId);
     } else {
-        processId = context.launcher.StartScript(path);
+        result.processId = context.launcher.StartScript(result.path);
     }
-    return processId;
+    // Only a nonzero process id counts as success; the script's exit code is not read.
+    if (result.processId != 0) result.outcome = StartOutcome::Started;
+    return result;
 }
 
-void ReportResult(const TransferTexts& texts, platform::ProcessId processId,
+// The lines of the report for a script that was missing or could not be started.
+std::vector<std::string> FailureLines(const TransferTexts& texts, const StartResult& result) {
+    std::vector<std::string> lines = {std::string(texts.failureLine1),
+                                      "It did not complete successfully."};
+    if (result.outcome == StartOutcome::ScriptMissing) {
+        lines.push_back("The script was not found:");
+        lines.push_back(result.path);
+        return lines;
+    }
+    // Here processId is always 0, so this line reads "(shell process return code = 0)".
+    lines.push_back("(shell process return code = " + std::to_string(result.processId) + ")");
+    // For Receive, RunAndWait's own prompt has already named the file.
+    if (!texts.waitsForScript) {
+        lines.push_back("The script could not be started:");
+        lines.push_back(result.path);
+    }
+    return lines;
+}
+
+void ReportResult(const TransferTexts& texts, const StartResult& result,
                   const TransferContext& context) {
     const std::string title(texts.resultTitle);
-    // Only a nonzero process id counts as success; the script's exit code is not read.
-    if (processId != 0) {
+    if (result.outcome == StartOutcome::Started) {
         context.prompt.Show({.text = "Process completed successfully.", .title = title});
         return;
     }
-    // Here processId is always 0, so this line reads "(shell process return code = 0)".
-    const std::string codeLine = "(shell process return code = " + std::to_string(processId) + ")";
-    context.prompt.Show({.text = platform::JoinLines(
-                             {texts.failureLine1, "It did not complete successfully.", codeLine}),
+    context.prompt.Show({.text = platform::JoinLineRange(FailureLines(texts, result)),
                          .title = title,
                          .buttons = PromptButtons::Ok,
                          .icon = PromptIcon::Critical});
@@ -121,8 +150,8 @@
     EnterBusyState(context);
     // Declining skips both the start and the report, but the idle state is still restored below.
     if (UserConfirms(*texts, context)) {
-        const platform::ProcessId processId = StartTransferScript(*texts, context);
-        ReportResult(*texts, processId, context);
+        const StartResult result = StartTransferScript(*texts, context);
+        ReportResult(*texts, result, context);
     }
     RestoreIdleState(context);
 }
